The local header and the central directory entry each spell out the same sequence of version, flags, method, time and date. Keep that sequence in one place, so that the two records for a member cannot drift apart. The archive bytes must stay exactly as they are.

Bytes writes five consecutive 16-bit fields twice for each member: the version needed, the flags, the method, kDosTime and kDosDate. The two copies already differ in form. The local header goes through a flags variable with a comment on bit 3, while the directory entry repeats the bare expression m.dataDescriptor ? 8 : 0 without explanation. If someone sets another flag bit or raises the version in one copy only, the local header and the directory entry disagree about the same member, and the compiler cannot notice.

I move the five fields into a small function beside the constants in the anonymous namespace and call it after the local signature and after the directory's "version made by" field. It takes the method and the descriptor flag instead of a Member, because Member is a private type of ZipWriter and a free function cannot name it. The "version made by" value is also 20, but it belongs to the directory entry alone, so it stays at its call site.

The shared run stops at the date on purpose. The CRC and sizes come next in both records, but the local header writes zeros for a member with a data descriptor, whereas the directory always carries the real values. Including them would need another parameter to say which record is being written, and that would hide a difference worth seeing at each site.

Take a deflated member with a descriptor. Both places now emit 14 00 08 00 08 00 00 00 21 28, where the last two bytes are 10273 with the low byte first. A stored member without a descriptor gives 14 00 00 00 00 00 00 00 21 28. The new function produces the same ten bytes in both cases, so offsets and sizes do not move either. A test should compare these ten bytes between the local header and the directory entry, for members with and without a descriptor.

@@ -38,6 +38,18 @@
 // Years since 1980 sit from bit 9 up, the month from bit 5 and the day in the low bits: 20 * 512 +
 // 32 + 1 = 10273.
 constexpr uint32_t kDosDate = ((2000 - 1980) << 9) | (1 << 5) | 1;
+
+// The run of fields that a member's local header and its directory entry have in common. Both are
+// written from here so that they always agree.
+void PutSharedFields(std::vector<unsigned char>& out, uint16_t method, bool dataDescriptor)
+{
+    Put16(out, 20); // version needed
+    // Bit 3 tells readers that the CRC and sizes follow the data.
+    Put16(out, dataDescriptor ? 8 : 0);
+    Put16(out, method);
+    Put16(out, kDosTime);
+    Put16(out, kDosDate);
+}
 } // namespace
 
 std::vector<unsigned char> DeflateRaw(std::string_view data)
@@ -89,14 +101,8 @@
         // Noted before the header is written, because the directory must point at the header and
         // not at the data.
         offsets.push_back(static_cast<uint32_t>(out.size()));
-        // Bit 3 tells readers that the CRC and sizes follow the data.
-        uint32_t flags = m.dataDescriptor ? 8 : 0;
         Put32(out, 0x04034b50);
-        Put16(out, 20); // version needed
-        Put16(out, flags);
-        Put16(out, m.method);
-        Put16(out, kDosTime);
-        Put16(out, kDosDate);
+        PutSharedFields(out, m.method, m.dataDescriptor);
         Put32(out, m.dataDescriptor ? 0 : m.crc);
         Put32(out, m.dataDescriptor ? 0 : static_cast<uint32_t>(m.data.size()));
         Put32(out, m.dataDescriptor ? 0 : m.size);
@@ -120,11 +126,7 @@
         const Member& m = members[i];
         Put32(out, 0x02014b50);
         Put16(out, 20); // version made by
-        Put16(out, 20); // version needed
-        Put16(out, m.dataDescriptor ? 8 : 0);
-        Put16(out, m.method);
-        Put16(out, kDosTime);
-        Put16(out, kDosDate);
+        PutSharedFields(out, m.method, m.dataDescriptor);
         // The directory carries the real CRC and sizes even for members whose local header holds
         // zeros.
         Put32(out, m.crc);
